Converting long texts costs more than it should. The two UTF-16 conversions reserve no memory for their result, and Cp1252ToUtf8 reserves too little once the text holds a byte above 0x7F, so the output string can be reallocated and copied several times on its way to full size. Both Windows-1252 conversions also move plain ASCII one character at a time, although most text is probably ASCII. We want each result string allocated at most once, and ASCII stretches in the Windows-1252 conversions handled much faster. The converted output must stay identical, including for damaged input.

The cost here comes from how the results are built, not from what they contain. Utf16LeToUtf8 starts from an empty std::string and calls AppendUtf8 for each character without reserving anything. Utf8ToUtf16Le does the same through its put lambda, which adds two single bytes per unit. A long text therefore makes the string outgrow its buffer repeatedly, and each time everything written so far is copied to a new one.

Cp1252ToUtf8 does reserve, but it reserves bytes.size(), which is enough only when every byte is below 0x80. A byte from 0xA0 up becomes two bytes of UTF-8, and a byte in 0x80..0x9F becomes two or three, depending on its kHigh entry. One such byte in a long text is enough to exceed the reservation near the end, when the copy is at its most expensive.

The second cost is the handling of ASCII. In Cp1252ToUtf8 each ASCII byte is tested and appended individually, and in Utf8ToCp1252 each one goes through NextUtf8 and then a range test before it is appended. ASCII has the same bytes in both encodings, so a whole stretch can be appended in one call.

Take a Windows-1252 text of 1000 bytes, all 0x80. The present code reserves 1000 bytes and then writes 3000, because each 0x80 is U+20AC and becomes E2 82 AC, so the string has to grow at least once after the reservation. The new code adds up Utf8Size over the input, gets 3000, reserves that and never grows. The bytes written are the same.

For the UTF-8 results I want the exact length, so I count before writing. Utf8Size mirrors the thresholds that AppendUtf8 uses: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Keeping it as a separate small function means that AppendUtf8 keeps its signature and its output, which matters because the roster sheet code calls it directly.

Counting UTF-16 needs the surrogate logic in both the counting pass and the writing pass, and two copies of it could drift apart. So I move the decoding out of the loop into NextUtf16, which returns one character and advances the unit index past it. Both passes call it, so the reserved size and the written size follow from the same decisions. The unit lambda becomes UnitAt, with the same expression inside.

The surrogate rules have to survive that move exactly. A high surrogate followed by a low one is joined and consumes two units. A high surrogate that is last, or that is followed by anything else, becomes U+FFFD and consumes only itself, and a lone low surrogate gets the same treatment. The bytes 41 00 00 D8 show this: today they give 41 EF BF BD, and NextUtf16 returns 'A' and then U+FFFD, which are counted as 1 and 3 bytes and written as the same four. The pair D83D DE00 still gives U+1F600, counted as four bytes. An odd last byte is still dropped, because units remains bytes.size() / 2.

An alternative for Utf16LeToUtf8 is to reserve three bytes per unit, which is always enough and needs no counting pass. For ASCII text that is three times what the result needs, and the returned string would probably carry the surplus for as long as the caller keeps it. Decoding the units twice is simple arithmetic without any allocation, so I prefer the exact count.

In the other direction I do accept an upper bound. Utf8ToUtf16Le can reserve twice utf8.size(), because no input byte accounts for more than one UTF-16 unit: a four-byte character becomes two units, shorter characters become one, and a bad sequence consumes at least one byte for its single U+FFFD. For ASCII the bound is exact. For 41 E2 82 AC it reserves 8 bytes and the result, 41 00 AC 20, takes 4. An exact count would mean decoding and validating the UTF-8 twice, which seems a poor trade for memory that is probably released soon afterwards.

For the ASCII stretches, AsciiEnd returns the index just past the run that starts at a given position. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests all eight top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. Byte order does not matter, since the mask only asks whether any top bit is set. The subtraction s.size() - i cannot wrap, because both callers pass an index inside the text and the function never moves it past the end.

Utf8ToCp1252 appends the run when there is one and goes back to the loop condition. Otherwise it continues with NextUtf8 as before, so invalid text and characters without a Windows-1252 form are still refused. Its reservation of utf8.size() is already sufficient, because every character yields one byte and takes at least one. The test for c below 0x80 further down can stay, since it is harmless. The CSV code also passes single characters to this function, and for those the extra scan amounts to a few comparisons.

I leave the UTF-16 pair without the run handling. Each ASCII character there changes width between one byte and two, so there is no block that could be copied as it stands, and a special path would add code for a smaller gain. I also leave the search through kHigh in Utf8ToCp1252 alone: it covers 32 entries and runs only for characters outside ASCII and U+00A0..U+00FF.

In Cp1252ToUtf8 the choice between kHigh and the byte's own value is now needed twice, once for counting and once for writing, so it becomes FromCp1252Byte, placed beside the table. The comment above AppendUtf8 names Utf16LeToUtf8 as the place that replaces lone surrogates, so it has to name NextUtf16 instead. The comment at the top of the file gains a short paragraph on the reservation and the ASCII runs.

Tests should pin down the results rather than the allocations. The existing round trip through Cp1252ToUtf8 and Utf8ToCp1252 is a good base, and I would add texts with a high byte at each position from 0 to 8, so that both loops in AsciiEnd have to stop correctly, along with an empty text and ASCII runs of 7, 8 and 9 bytes. For UTF-16, a high surrogate at the end, two high surrogates followed by a low one, a lone low surrogate and an odd byte count cover the branches that move into NextUtf16.

@@ -4,10 +4,14 @@
  * UTF-8 push them through AppendUtf8. They treat bad input differently: Utf8ToCp1252 gives up on
  * the whole text, while the UTF-16 pair puts U+FFFD in its place and goes on. No state is kept
  * between calls.
+ *
+ * Every conversion reserves room for its whole result first, so the result is allocated at most
+ * once. The Windows-1252 pair copies runs of ASCII whole instead of character by character.
  */
 #include "archive/CodePage.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelta {
 
@@ -18,6 +22,13 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte.
+char32_t FromCp1252Byte(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
+}
 
 // Decodes one UTF-8 character at i; returns false on an invalid sequence.
 bool NextUtf8(std::string_view s, size_t& i, char32_t& c) {
@@ -63,9 +74,53 @@
   return true;
 }
 
+// Returns the index just past the run of ASCII bytes that starts at i; i itself if there is none.
+// Needs i <= s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them has its top bit set.
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The k-th UTF-16LE unit of bytes.
+char16_t UnitAt(std::string_view bytes, size_t k) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                               (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+}
+
+// Decodes one character at unit k and moves k past it; an unpaired surrogate gives U+FFFD.
+// Needs k < bytes.size() / 2.
+char32_t NextUtf16(std::string_view bytes, size_t& k) {
+  char32_t c = UnitAt(bytes, k++);
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && k < bytes.size() / 2) {
+    char32_t lo = UnitAt(bytes, k);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      ++k;
+      return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  // Only the unpaired unit is replaced; the unit after it is decoded on its own.
+  return 0xFFFD;
+}
+
+// Number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
-// Does not check c; Utf16LeToUtf8 replaces lone surrogates before calling.
+// Does not check c; NextUtf16 has already replaced lone surrogates for Utf16LeToUtf8.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -86,16 +141,16 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+  size_t size = 0;
+  for (char ch : bytes) size += Utf8Size(FromCp1252Byte(ch));
+  out.reserve(size);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t end = AsciiEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    // Either the text is finished or bytes[i] is above 0x7F.
+    if (i < bytes.size()) AppendUtf8(out, FromCp1252Byte(bytes[i++]));
   }
   return out;
 }
@@ -105,6 +160,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
     char32_t c;
     if (!NextUtf8(utf8, i, c)) return std::nullopt;
     // U+0080..U+009F must go through the table: U+0081 is found there and gives byte 0x81, but
@@ -130,31 +191,18 @@
   std::string out;
   // An odd last byte is dropped.
   size_t units = bytes.size() / 2;
-  auto unit = [&](size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
-  for (size_t k = 0; k < units; ++k) {
-    char32_t c = unit(k);
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units) {
-      char32_t lo = unit(k + 1);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++k;
-        AppendUtf8(out, c);
-        continue;
-      }
-    }
-    // Only the unpaired unit is replaced; the unit after it is decoded on its own.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    AppendUtf8(out, c);
-  }
+  // Decoded twice: once to learn the size of the result, once to write it.
+  size_t size = 0;
+  for (size_t k = 0; k < units;) size += Utf8Size(NextUtf16(bytes, k));
+  out.reserve(size);
+  for (size_t k = 0; k < units;) AppendUtf8(out, NextUtf16(bytes, k));
   return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
+  // Enough for any input: no byte of it accounts for more than one unit. Exact for ASCII.
+  out.reserve(2 * utf8.size());
   auto put = [&](char16_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
